The failure summary tests can pass, or even crash, without checking what they claim. The font checks look only at the first clip, accept an explanation as bold as the clip's name, and do not say so when the line they want is missing. After the summary closes, the tests still use a pointer to a window that may already be deleted. The FINISH test never checks that the main window went too. Please make these tests check the fonts of both failed clips, report a missing line clearly, survive the summary's deletion, and confirm that FINISH unloads the main window.

These tests guard the summary shown after a run with failures, but several of their checks are weaker than their comments. The comment says that the name stands out, yet the code only asks whether block 0 is bold. The second test presses FINISH, yet afterwards it only looks at the summary. I want each check to fail when the behaviour it describes is broken, and to fail in a readable way.

The first cause is in `FontAt`. It wraps the block in a `QTextCursor` and asks the cursor for its block again. For a valid block that round trip changes nothing. For a block number past the end, `findBlockByNumber` returns an invalid block, and the cursor built from it probably sits at position 0, so the helper answers with the font of the first line. A missing line then looks like the bold name, and nothing in the result says that the line was absent.

Suppose the summary loses ffmpeg's line and holds only two lines. With the present code, the lookup of block 2 probably yields the name's font, and `EXPECT_LT` compares the name's size with the explanation's. Whatever that comparison says, it is about the wrong line. With the new helper, line 2 has no text, so the test records "the summary has no text in line 2" and gets a default `QFont` back. I use `ADD_FAILURE` because the helper returns a value and a fatal assertion cannot be used there. The text comparison before it is probably nonfatal too, so the font checks do run after a mismatch.

The helper now takes the document and a line number instead of a block, because the number is what a useful message needs. It also treats an empty block as a failure: such a block has no fragment of its own to read a font from, and `begin().atEnd()` detects that. An alternative is to make the text comparison fatal, but then a small wording difference would hide every font and closing check after it. I prefer to keep those checks running.

The second cause is coverage. The expected text holds six lines, three for each clip, so the names are lines 0 and 3. Only lines 0, 1 and 2 are examined today. A short loop over 0 and 3 applies the same checks to both clips, and `SCOPED_TRACE` tells which name line a failure belongs to. This matters because text inserted through a cursor can inherit the previous character format, so a formatting slip may show only after the first clip.

The same kind of slip explains the new check on the explanation. If the name's bold format carried over into line 1, today's checks would still pass: line 0 is bold and line 2 may still be smaller. The name would no longer stand out, though. With `EXPECT_FALSE(explanation.bold())` that case fails. This adds no new rule, since it is what the existing comment already promises.

The third cause is lifetime. Both tests keep a raw `app::SummaryWindow*` and call `isVisible()` on it after the window has been told to close. The main window itself holds the summary in a `QPointer`, which suggests that it may be deleted on its own. If closing deletes it before the check, the test reads freed memory instead of reporting a result. Holding it in a `QPointer` makes `summary && summary->isVisible()` false both for a hidden window and for a deleted one, and both count as closed. Asking `form->summaryWindow()` again would be weaker, because a main window that merely forgot a summary still on screen would pass. The comparison with `QApplication::activeWindow()` takes `summary.data()`, so it still compares two plain pointers.

The last gap is in `TheSummaryClosesWithTheProgramAtFinish`. If FINISH closed the summary and left the main window running, the present check would pass. `Form1` already exposes `Unloaded()`, which is true once the main window has been unloaded, so I check that right after the click and before the summary's state. It states the program's end more directly than the main window's visibility would.

None of this needs a change in the program. The existing expectations about the name's weight, the smaller print and the closed summary all remain, and the new ones follow from the layout of three lines per clip and from the meaning of FINISH. I add the `QPointer` include because the tests now name that type themselves. What still has to be checked is that the whole suite passes, especially the font checks on the second clip.

@@ -5,6 +5,7 @@
  * with FINISH.
  */
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QTextBlock>
 
@@ -13,8 +14,16 @@
 namespace gui_test {
 namespace {
 
-// Gives the font of a block's first fragment, which is the font its line starts in.
-QFont FontAt(const QTextBlock& block) { return QTextCursor(block).block().begin().fragment().charFormat().font(); }
+// Gives the font of a line's first fragment, which is the font the line starts in. Lines count
+// from 0. A line that is missing or empty has no such font and fails the test.
+QFont FontAt(const QTextDocument& document, int line) {
+    const QTextBlock block = document.findBlockByNumber(line);
+    if (!block.isValid() || block.begin().atEnd()) {
+        ADD_FAILURE() << "the summary has no text in line " << line;
+        return QFont();
+    }
+    return block.begin().fragment().charFormat().font();
+}
 
 // A converter that cannot read one clip (its words as ffmpeg's), and a clip
 // gone before the run; the log reads as ever, and the summary beside it says why.
@@ -32,12 +41,13 @@
     const QString d = QString::fromStdString(damaged), g = QString::fromStdString(gone);
     // mid(3) skips the two listed paths and the count line.
     EXPECT_EQ(Lines().mid(3), (QStringList{"No. 1: " + d + "... FAIL", "No. 2: " + g + "... FAIL", "**Finished**"}));
-    app::SummaryWindow* summary = form->summaryWindow();
+    // Guarded, because closing the window may delete it.
+    const QPointer<app::SummaryWindow> summary = form->summaryWindow();
     ASSERT_TRUE(summary);
     EXPECT_TRUE(summary->isVisible());
     // The summary is shown without taking the focus and placed clear of the main window.
     EXPECT_TRUE(summary->testAttribute(Qt::WA_ShowWithoutActivating));
-    EXPECT_NE(QApplication::activeWindow(), summary);
+    EXPECT_NE(QApplication::activeWindow(), summary.data());
     EXPECT_FALSE(summary->frameGeometry().intersects(form->frameGeometry()));
     EXPECT_EQ(summary->Label1->text(), "2 of 2 clips could not be converted");
     // Each clip gives three lines: its name without folders, an explanation, and the converter's
@@ -46,15 +56,21 @@
               "Beach <day> & night.MTS\nThe clip is damaged or is not a video: the converter could not read it.\n"
               "Beach <day> & night.MTS: Invalid data found when processing input\n"
               "gone.MTS\nThe clip is missing or cannot be read.\nNo such file or directory");
-    // The name stands out; ffmpeg's line is there in smaller print.
+    // Each name stands out from its explanation; the converter's or the system's words are there
+    // in smaller print.
     const QTextDocument* document = summary->Text1->document();
-    EXPECT_TRUE(FontAt(document->findBlockByNumber(0)).bold());
-    // Block 2 is the converter's line and block 1 the explanation above it.
-    EXPECT_LT(FontAt(document->findBlockByNumber(2)).pointSizeF(), FontAt(document->findBlockByNumber(1)).pointSizeF());
+    // The names are lines 0 and 3; the explanation and the quoted words follow each.
+    for (const int name : {0, 3}) {
+        SCOPED_TRACE(name);
+        const QFont explanation = FontAt(*document, name + 1);
+        EXPECT_TRUE(FontAt(*document, name).bold());
+        EXPECT_FALSE(explanation.bold());
+        EXPECT_LT(FontAt(*document, name + 2).pointSizeF(), explanation.pointSizeF());
+    }
 
     // Closing the summary leaves the main window open.
     QTest::mouseClick(summary->Command1, Qt::LeftButton);
-    EXPECT_FALSE(summary->isVisible());
+    EXPECT_FALSE(summary && summary->isVisible());
     EXPECT_TRUE(form->isVisible());
 }
 
@@ -63,13 +79,15 @@
     Load({MakeFile("Videos/a.MTS"), MakeFile("Videos/b.MTS", "mode=fail")});
     form->ShowCentred();
     QTest::mouseClick(form->Command1, Qt::LeftButton);
-    app::SummaryWindow* summary = form->summaryWindow();
+    const QPointer<app::SummaryWindow> summary = form->summaryWindow();
     ASSERT_TRUE(summary && summary->isVisible());
     EXPECT_EQ(summary->Label1->text(), "1 of 2 clips could not be converted");
     // A clip whose converter simply fails gets the generic explanation.
     EXPECT_TRUE(summary->Text1->toPlainText().startsWith("b.MTS\nThe converter failed.\n"));
     QTest::mouseClick(form->Command1, Qt::LeftButton);  // FINISH
-    EXPECT_FALSE(summary->isVisible());
+    // The main window is gone, and the summary, hidden or deleted, went with it.
+    EXPECT_TRUE(form->Unloaded());
+    EXPECT_FALSE(summary && summary->isVisible());
 }
 
 }  // namespace
